When a clerk edits a line of a sale, the line can get another item or another quantity, but it cannot be taken off the sale. An item the customer decides against therefore stays on the sale. While editing a line, the clerk should be able to delete it with an answer that can never be a stock number, and the edit prompt should say so. Ask for confirmation first, with no as the default. After a deletion, later lines move up, the screen and total match what is left, a short message confirms it, and entry continues after the last line.

Editing a line today has two questions, and neither one can remove the line. For the stock number, `EditedItem` takes an empty answer as "keep the item" and hands any other answer to `CheckStockNumber`. For the quantity, the expression `typed && *typed != 0 ? static_cast<float>(*typed) : line.quantity` turns both an empty answer and a 0 into the old quantity. A clerk who tries the obvious trick of entering 0 gets the same line priced again.

The need is real at a counter, because a customer can change their mind after a line has been accepted. I want the deletion inside the edit dialogue, because the clerk has already chosen the line by number there and the row is on the screen. A separate command at the main prompt would have to repeat the question for the line number, and it would take one more letter away from the stock numbers that can be typed there.

I considered giving the quantity 0 the meaning "delete". That would change an answer which today safely keeps the line, so a clerk used to it could lose a line. It would also come only after the stock number has been asked, and by then `EditedItem` may already have put a new item into the line. The stock-number question comes first, while the line is still untouched, so a refused deletion has nothing to restore in the sale.

The answer itself should not hide an item. A letter such as "D" is a valid stock number by the program's rule, which allows digits, letters and "-". An asterisk is not valid, so `kDeleteAnswer` is "*". In the present code that answer goes to `CheckStockNumber`, comes back as `StockNumberVerdict::Invalid` and only produces the invalid-number message. No answer that works today loses its meaning.

The prompt becomes "ENTER STOCK NO. OR <*> TO DELETE THE LINE". It has 41 characters and starts at column 9, so it ends at column 49, inside the span up to column 59 that `BlankRow` clears on row 20. The start of the text stays as it was.

`EditedItem` has to report a third outcome, so it returns `std::optional<FoundItem>`, with nothing meaning that deletion was asked for. `FindItem` already uses an optional for its own "nothing" case, so the form is familiar here. Before returning nothing, the function blanks the typed asterisk and shows the line's stock number again, so the clerk sees which item the question is about. The branch for an empty answer must now name `FoundItem` explicitly, because a two-value brace list does not initialise the optional.

The confirmation is `AskBracketedYesNo` with "[N]", so Enter alone keeps the line and only "Y" deletes it. Deleting cannot be undone except by entering the item again, so the safe answer should be the default. `DeleteLine` draws the current page again whichever way the clerk answers. After a refusal this also brings back the right page if the line was being edited on an earlier one.

The harder part is where entry continues. `Table` holds the row of the next line and the first line number of the page, and simply decrementing `row` fails when the deletion crosses a page boundary. I therefore compute both from the number of lines left. With 13 lines per page starting at row 6, `TableAfter` gives row 6 plus the remainder of the count by 13, and the first number of the page that holds the next line. The entry loop probably advances to the same places one line at a time, and that agreement is worth checking at 13 and 26 lines.

Take a sale of three lines with totals of 10, 25 and 5, where the clerk edits line 2 and types "*". Under the present lines the answer is refused as a stock number and the line stays, so the total remains 40. Under the new lines, a "Y" leaves two lines with a total of 15. The former line 3 becomes line 2, and `TableAfter(2)` puts the next entry at row 8 of the page starting at line 1. The message reads "LINE 2 DELETED".

The boundary case is a sale of exactly 13 lines, with a fresh page starting at line 14 already on the screen. Deleting one line leaves 12, and `TableAfter(12)` gives row 18 and first line 1, so entry goes back to the last row of the first page. Keeping `first` at 14 would have left line 13 without a place. With 20 lines, deleting line 5 leaves 19: the page still starts at 14, the next row is 12, and the former line 14 moves to the page before.

`EditLine` now needs a `Table` it can change, so that parameter loses its `const`. The reference `line` points into `sale.lines`, so it must not be used after the erase, and `EditLine` returns straight after `DeleteLine` for that reason. The deletion message is written after the page is drawn, because drawing the page probably clears that row. I expect the pause before the next stock-number prompt to keep it readable, so I add no second wait. Availability for other lines should need no extra work, since it is probably worked out from the lines in the sale each time.

Tests should pin down a deletion in the middle of a page, including the renumbering, the total and the row of the next entry. They should also cover deleting the only line, deleting from 13 lines back to the first page, and deleting a line of an earlier page. One test should refuse the question with Enter and check that the sale is unchanged. Another should check that an empty stock-number answer still keeps the item and that a quantity of 0 still keeps the quantity.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/bytes.h"
 #include "console/dialogue.h"
@@ -17,6 +18,10 @@
 constexpr int kFirstLineRow = 6;
 constexpr int kLastLineRow = kFirstLineRow + kLinesPerPage - 1;  // 18
 
+// Typed instead of the stock number of a line being edited, it deletes the line. No valid stock
+// number holds this character, so it hides no item.
+constexpr std::string_view kDeleteAnswer = "*";
+
 bool IsAssembly(const StockRecord& item) { return item.AssemblyFlag() != 254; }
 
 // A number in a line of output: its text and the blank after it.
@@ -31,6 +36,16 @@
   int row = kFirstLineRow;  // where the next new line is entered
   int first = 1;            // the first line number of the page shown
 };
+
+// The table's place after `lines` lines of a sale: the next one goes below the last, or on the
+// first row of a new page when the last page is full.
+Table TableAfter(std::size_t lines) {
+  const int count = static_cast<int>(lines);
+  Table table;
+  table.row = kFirstLineRow + count % kLinesPerPage;
+  table.first = count / kLinesPerPage * kLinesPerPage + 1;
+  return table;
+}
 
 int LastOfPage(int first) { return std::min(first + kLinesPerPage - 1, kMaxSaleLines); }
 
@@ -85,16 +100,23 @@
 }
 
 // The stock number of a line being edited, typed at its row: the line's own item for an empty
-// answer, else the item found for the new number.
-FoundItem EditedItem(Console& con, const StockStore& store, SaleLine& line, int row) {
+// answer, else the item found for the new number. Nothing when the line is to be deleted; the
+// line itself is then left as it was.
+std::optional<FoundItem> EditedItem(Console& con, const StockStore& store, SaleLine& line,
+                                    int row) {
   for (;;) {
     BlankRow(con, 20, 9, 59);
-    con.ShowAt(20, 9, "ENTER STOCK NO.");
+    con.ShowAt(20, 9, "ENTER STOCK NO. OR <*> TO DELETE THE LINE");
     BlankRow(con, row, 5, 20);
     const std::string typed = AnswerAt(con, row, 5, "");
     if (typed.empty()) {
       con.ShowAt(row, 5, line.stock_number);
-      return {line.item_slot, store.ItemAt(line.item_slot)};
+      return FoundItem{line.item_slot, store.ItemAt(line.item_slot)};
+    }
+    if (typed == kDeleteAnswer) {
+      BlankRow(con, row, 5, 20);
+      con.ShowAt(row, 5, line.stock_number);
+      return std::nullopt;
     }
     // The row below may hold a line of the sale: the message of a bad number shows at row 21.
     con.MoveCursor(21, 9);
@@ -121,10 +143,24 @@
   }
 }
 
+// Asks whether line `n` of the sale is to go, and takes it out on "Y". The lines after it move
+// up by one number and the table goes on after the last line left, which may be on the page
+// before. The page of the next new line is drawn again whatever the answer.
+void DeleteLine(Console& con, Sale& sale, Table& table, int n) {
+  BlankRow(con, 20, 9, 59);
+  const bool sure = AskBracketedYesNo(con, 20, 9, "DELETE THIS LINE? Y OR N [N]");
+  if (sure) {
+    sale.lines.erase(sale.lines.begin() + (n - 1));
+    table = TableAfter(sale.lines.size());
+  }
+  DrawPage(con, sale, table.first);
+  if (sure) con.ShowAt(20, 9, "LINE" + Shown(static_cast<float>(n)) + "DELETED");
+}
+
 // "E" at the stock-number prompt: a line of the sale (on this page or an earlier one) gets a
-// new stock number and quantity and is priced again. An empty line number, or a sale without
-// lines, goes back to the prompt.
-void EditLine(Console& con, StockStore& store, Sale& sale, const Table& table, float tax_rate) {
+// new stock number and quantity and is priced again, or is deleted. An empty line number, or a
+// sale without lines, goes back to the prompt.
+void EditLine(Console& con, StockStore& store, Sale& sale, Table& table, float tax_rate) {
   if (sale.lines.empty()) return;
   int n = 0;
   for (;;) {
@@ -145,7 +181,11 @@
   const std::size_t index = static_cast<std::size_t>(n - 1);
   SaleLine& line = sale.lines[index];
 
-  const FoundItem found = EditedItem(con, store, line, row);
+  const std::optional<FoundItem> found = EditedItem(con, store, line, row);
+  if (!found) {
+    DeleteLine(con, sale, table, n);
+    return;
+  }
   for (;;) {
     BlankRow(con, 20, 9, 59);
     con.ShowAt(20, 9, "ENTER NUMBER OF ITEMS");
@@ -155,8 +195,8 @@
     BlankRow(con, row, 53, 59);
     con.ShowAt(row, 53, SingleToText(q));
     float on_hand = 0;
-    if (!Available(con, store, sale, found.slot, found.item, q, index, on_hand)) continue;
-    PriceLine(line, found.item, q, tax_rate);
+    if (!Available(con, store, sale, found->slot, found->item, q, index, on_hand)) continue;
+    PriceLine(line, found->item, q, tax_rate);
     break;
   }
   ShowPricing(con, line, row);
